The code that handles raw pixels in the overview canvas repeats its assumptions. The 32-bit premultiplied format is spelled out in three places and the test for a device pixel ratio other than 1 in two. Rows are reached as QRgb values in two different ways, and stamp mixes its painter path with pointer and stride arithmetic. Someone who changes one of these spots can easily miss the others, and the direct copy then misreads memory. Please have each of these facts stated once and make stamp easy to read. The drawn pictures must stay pixel for pixel the same.

The direct copy in stamp is only correct under a condition that is settled elsewhere. It casts image memory to QRgb and moves whole values, so the picture it writes into must hold 32-bit premultiplied pixels. blank is what normally gives the picture that format, by naming QImage::Format_ARGB32_Premultiplied in its constructor call. stamp names the same format again when it converts its source, and opaqueCopy names it a third time. Nothing in the code ties the three together.

That matters because a mismatch does not fail loudly. If somebody gives blank another format, stamp still compiles and still casts the picture's bytes to QRgb. With a 16-bit format it would write four bytes per pixel into rows laid out for two. I want the format to be one named constant, with a comment saying that direct pixel access depends on it.

The ratio test is a smaller case of the same thing. ellipse compares m_image.devicePixelRatio() with 1.0 to choose a pen width, and stamp makes the same comparison to choose between the painter and the direct copy. Both ask whether a logical pixel is exactly one pixel of the image. A small predicate, isScaled, gives that question a name, and ellipse no longer needs its local boolean.

Row access is written in two styles. opaqueCopy casts the result of scanLine, while stamp takes constBits, bits and two strides, and then multiplies the strides by row numbers itself. Both compute the start of a row. The stride version makes the reader check byte offsets and pixel offsets within one expression, because the row offset is applied before the cast and the column offset after it.

I therefore add two overloads of pixelRow, one for a const QImage that uses constScanLine and one for a mutable QImage that uses scanLine. The const overload matters: reading through the non-const scanLine could detach the source and copy it for no benefit. In the copy, the converted source is a const local, so overload resolution picks the reading version without any extra care at the call.

There is one difference in mechanism to think through. Today bits is called once per stamp, and it detaches the picture if its data is shared. With scanLine that check happens once per row. When the picture is unshared, the check finds nothing to copy. When it is shared, the first row detaches it and later rows find it unshared, so the pixels end up in the same place as with a single bits call. The class already requires the image to stay unshared while a canvas draws on it, so the shared case is not one to optimise for.

The cost deserves a thought too, since the comment in stamp says bar ends are stamped thousands of times per picture. The extra work is a short reference-count check per row, next to a std::copy of that row. I expect it to be negligible for images a few rows high, though I have not measured it. If it ever shows up in a profile, the strides can return inside the helper without touching stamp.

The clipping and the loop move into a free function, copyPixels, which takes the image, the picture and the position. stamp is then a choice between two ways of drawing: the painter in Source mode when the picture is scaled, and copyPixels otherwise. The comment about speed stays in stamp, because it explains that choice. The comment about skipping the clipped-off columns goes with the arithmetic it describes.

I considered dropping the direct copy and always using the painter in Source composition mode, which would remove the most code. The existing comment argues against that, since the copy exists to avoid the painter's overhead on a very frequent operation. I also considered private member functions, but they would need declarations in the header, and none of these helpers needs the painter. An anonymous namespace keeps them local to this translation unit and leaves the class interface alone.

Take a stamp of a 10 x 4 image at x = -3, y = 2 on a 250 x 120 picture at ratio 1. The intersection with the picture's rectangle starts at column 0, is 7 pixels wide and covers rows 2 to 5. The present code starts each read at source column 0 - (-3), which is 3, and reads source rows 0 to 3. In copyPixels, firstColumn is also 3 and row - y also runs from 0 to 3, so the same 28 pixels land in columns 0 to 6. firstColumn can be computed before the loop because it does not depend on the row.

The empty case keeps its position. A 10 x 4 image stamped at x = 300 on that picture has no intersection, and the function returns before converting anything. I keep the isEmpty check ahead of toPixelFormat on purpose: the loop would run zero times anyway, but a source in another format would be converted for nothing. The intersection also guarantees that row - y and firstColumn stay inside the source.

For opaqueCopy only the conversion and the row pointer change. A stored premultiplied pixel 0x80400000 becomes 0xFF400000 under the present OR with 0xFF000000, and it still does, because the inner loop stays as it is. If the input already has the right format, convertToFormat returns an image that shares its data, and the first writing pixelRow call detaches it. The caller's image is therefore left untouched, just as with the direct scanLine call today.

In ellipse the pen keeps its two widths. At ratio 2 the predicate is true and the width is 1, which is one logical pixel; at ratio 1 it is false and the width is 0, the cosmetic pen. blank builds the same image as before, since the constant has the value that was written there. Callers such as the year renderer and the legend, which stamp opaque images, need no change because all signatures stay the same.

A test should pin the pixels rather than the helpers. Useful cases at ratio 1 are a stamp fully inside the picture, one cut off at the left and top, one cut off at the right and bottom, and one entirely outside that leaves the picture white. A source in a format other than the premultiplied one should give the same result as its converted copy. For opaqueCopy, I would compare the output pixels and also check that the input image is unmodified. All of these should hold equally before and after the restructuring, which is exactly what makes them worth having.

@@ -10,6 +10,56 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The layout of every picture made here and of every image whose pixels are touched directly: a
+// pixel is one QRgb with its colours already multiplied by its alpha.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The image in kPixelFormat; one that already has it comes back without its pixels being copied.
+QImage toPixelFormat(const QImage& image)
+{
+    return image.convertToFormat(kPixelFormat);
+}
+
+// Whether a logical pixel differs in size from a pixel of the image.
+bool isScaled(const QImage& image)
+{
+    return image.devicePixelRatio() != 1.0;
+}
+
+// One row of an image in kPixelFormat, for reading.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The same for writing. Like any writing access to a QImage, it detaches shared pixels first.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Replaces the pixels of the picture under the image, whose top-left corner lands on (x, y).
+// Whatever falls outside the picture is left out. The picture must be in kPixelFormat and have one
+// pixel per logical pixel.
+void copyPixels(const QImage& image, QImage& picture, int x, int y)
+{
+    const QRect target = QRect(x, y, image.width(), image.height()) & picture.rect();
+    if (target.isEmpty())
+        return;
+    const QImage source = toPixelFormat(image);
+    // The clipped-off part of the source is skipped: a stamp at x = -3 copies from source
+    // column 3.
+    const int firstColumn = target.left() - x;
+    for (int row = target.top(); row <= target.bottom(); ++row) {
+        const QRgb* from = pixelRow(source, row - y) + firstColumn;
+        std::copy(from, from + target.width(), pixelRow(picture, row) + target.left());
+    }
+}
+
+} // namespace
 
 OverviewCanvas::OverviewCanvas(QImage& image)
     : m_image(image)
@@ -24,7 +74,7 @@
 {
     // Physical size is logical size times ratio: 250 x 120 at ratio 2 becomes 500 x 240. The pixel
     // ratio then makes the painter work in 250 x 120.
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, kPixelFormat);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
@@ -79,9 +129,8 @@
 void OverviewCanvas::ellipse(int cx, int cy, int rx, int ry, QRgb color)
 {
     // A cosmetic pen is one device pixel wide, too thin on a finer screen.
-    const bool scaled = m_image.devicePixelRatio() != 1.0;
     // Width 1 is one logical pixel when scaled. Width 0 is the cosmetic pen at ratio 1.
-    m_painter.setPen(QPen(QColor::fromRgb(color), scaled ? 1 : 0));
+    m_painter.setPen(QPen(QColor::fromRgb(color), isScaled(m_image) ? 1 : 0));
     m_painter.setBrush(Qt::NoBrush);
     // An aliased outline of a QRect covers one pixel more than the rectangle's size.
     m_painter.drawEllipse(QRect(cx - rx, cy - ry, 2 * rx - 1, 2 * ry - 1));
@@ -100,7 +149,7 @@
 
 void OverviewCanvas::stamp(const QImage& image, int x, int y)
 {
-    if (m_image.devicePixelRatio() != 1.0) {
+    if (isScaled(m_image)) {
         // Scaled to the finer grid; the painter knows how.
         m_painter.setCompositionMode(QPainter::CompositionMode_Source);
         m_painter.drawImage(x, y, image);
@@ -109,23 +158,7 @@
     }
     // Copying pixels needs no blending, and bar ends are stamped thousands of times per picture:
     // written straight into the picture, which the painter draws into without buffering.
-    const QRect target = QRect(x, y, image.width(), image.height()) & m_image.rect();
-    if (target.isEmpty())
-        return;
-    // Both images are then 32-bit premultiplied, so the copy below moves whole QRgb values.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const uchar* sourceBits = source.constBits();
-    const qsizetype sourceStride = source.bytesPerLine();
-    uchar* bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    for (int row = target.top(); row <= target.bottom(); ++row) {
-        // Offsetting by row - y and target.left() - x skips the clipped-off part of the source: a
-        // stamp at x = -3 copies from source column 3.
-        const auto* from = reinterpret_cast<const QRgb*>(sourceBits + (row - y) * sourceStride) +
-                           (target.left() - x);
-        auto* to = reinterpret_cast<QRgb*>(bits + row * stride) + target.left();
-        std::copy(from, from + target.width(), to);
-    }
+    copyPixels(image, m_image, x, y);
 }
 
 void OverviewCanvas::stretch(const QImage& image, int x, int y, int w, int h)
@@ -136,9 +169,9 @@
 QImage OverviewCanvas::opaqueCopy(const QImage& image)
 {
     // The OR sets each pixel's alpha byte to full and leaves its colour bytes as stored.
-    QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage copy = toPixelFormat(image);
     for (int y = 0; y < copy.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        QRgb* line = pixelRow(copy, y);
         for (int x = 0; x < copy.width(); ++x)
             line[x] |= 0xFF000000u;
     }
